The layout cases check a BMP only when it is saved by path. Saving into a file opened beforehand, and the size and pixel offset a caller opens it by, should be checked for each layout case too, because colour tables move the pixels.

The parameterised layout test creates a surface from a LayoutCase, saves it by path and compares the resulting file with c.pixelOffset and c.dataSize. It never asks BMPFileSize or BMPPixelOffset for their answers. A caller that opens a FileReplacement needs both before any file exists: the size to open it, and the offset to put pixels in the right place. If BMPPixelOffset returned 54 for an 8-bit surface, the present checks would still pass, although 256 colour table entries of 4 bytes put the pixels at 1078. The new expectations compare both answers with the saved file and the case's own offset, so that mistake would fail.

The other need is the SaveBMP overload that takes a FileReplacement. I want it run over the same cases as the save by path, so I add a second TEST_P to SaveBMPLayout instead of a separate fixture with its own list. The cases next to it cover 24, 32 and 16 bits; the list probably also has smaller depths, which matter most here because they carry a colour table, and that is worth confirming. I use OpenForWrites because it works on any file system, whereas Open accepts only a RAM disk and would force a skip elsewhere.

The new test writes the bottom row at c.pixelOffset first and then calls SaveBMP, which has to supply the headers and the remaining pixels. For the 5 by 3 case at 24 bits, a row is 16 bytes and the file is 102 bytes. The early row covers bytes 54 to 69, which leaves a gap before it and another after it. For the 1 by 1 case, the row is all 4 pixel bytes of a 58-byte file, so only the headers are missing. Both situations arise without any special handling in the test.

For the expected content I compare with a file saved by path from the same surface, since the first test already checks those bytes field by field. Repeating the header checks would add length without catching more. The folder check at the end also pins down that the commit leaves no temporary file beside the two pictures. Only tests change, so callers of ClsDIB notice nothing.

@@ -84,6 +84,9 @@
 
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file.size(), c.pixelOffset + c.dataSize);
+    // What a caller opens a file by, before there is one, agrees with it.
+    EXPECT_EQ(s.BMPFileSize(), file.size());
+    EXPECT_EQ(ClsDIB::BMPPixelOffset(c.bits), c.pixelOffset);
     EXPECT_EQ(file[0], 0x42);
     EXPECT_EQ(file[1], 0x4D);
     EXPECT_EQ(LE32(file, 2), file.size());
@@ -110,6 +113,24 @@
     EXPECT_EQ(Bytes(file.begin() + c.pixelOffset, file.end()),
               Bytes(s.DataPtr(), s.DataPtr() + s.DataSize()));
     ExpectFolderHoldsOnly({"out.bmp"});
+}
+
+// A file opened for writes that already has the bottom row gets the headers,
+// any colour table and the other rows: the bytes of a save by path.
+TEST_P(SaveBMPLayout, AFileOpenedForWritesGetsTheSameBytes) {
+    const LayoutCase c = GetParam();
+    ClsDIB s;
+    ASSERT_TRUE(s.Create(c.width, c.height, c.bits));
+    FillCounting(s);
+    ASSERT_TRUE(s.SaveBMP((dir_ / "reference.bmp").string()));
+    const fs::path path = dir_ / "out.bmp";
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.OpenForWrites(path.string(), s.BMPFileSize()));
+    const platform::FilePiece bottom(s.DataPtr(), static_cast<std::size_t>(s.WidthBytes()));
+    ASSERT_TRUE(file.Write(c.pixelOffset, bottom));
+    ASSERT_TRUE(s.SaveBMP(file));
+    EXPECT_EQ(ReadFile(path), ReadFile(dir_ / "reference.bmp"));
+    ExpectFolderHoldsOnly({"out.bmp", "reference.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveBMPLayout,
